A table footer view that changes height while it is already in the table is not followed: the content height stays as it was, so a taller footer's end cannot be scrolled to. Setting the same footer again, or the table's next layout, should take its new height.

setTableFooterView returns at once when it is given the view it already holds, so a screen that makes its footer taller and sets it again gets nothing. layoutSubviews doesn't help either: it refreshes the cells and calls relayoutTableViews, but never compares the content size with contentHeight(). Take rows that end at 400 and a footer that grows from 50 to 120. The content height was set to 450 and stays there after both the second set and a layout, so the last 70 points lie beyond the scroll range.

In the setter I limit the identity check to the part that swaps views. The remove and add steps still run only for a different view, so the held footer keeps its place among the subviews, while the content size and the footer's frame are refreshed in both cases. In the example, setting the footer again gives 520. Dropping the check altogether would also work, but it would take the footer out of the table and put it back for no reason. Before a load, the setter still only asks for layout, because the load measures everything anyway. Passing nullptr when there is no footer now reaches the same refresh, which should set the size the table already has.

For a footer that is resized but not set again, layoutSubviews compares contentSize().height with contentHeight() and sets the content size when they differ. I do this only when there is a footer, and before relayoutTableViews, so the scroll range is right by the time the footer is placed. In the example, the next layout also moves 450 to 520, and a later layout finds the two equal and leaves the size alone. Resizing the footer probably doesn't mark the table for layout by itself, so setting it again remains the way to get the new height at once.

No row moves in either case, so no height needs to be asked again and a reload would be wasteful. A footer that gets lower can leave the offset past the new end; I leave the offset alone, since swapping a footer is meant to keep it. Tests should pin the content height and the footer's frame after setting the held footer again with a larger and a smaller height, and after a layout alone. They should also check that the offset and the visible cells stay the same when the held footer is set again.

@@ -108,13 +108,15 @@
 }
 
 void TableView::setTableFooterView(const std::shared_ptr<View>& view) {
-    if (tableFooterView_ == view) return;
-    if (tableFooterView_) tableFooterView_->removeFromSuperview();
-    tableFooterView_ = view;
-    if (view) addSubview(view);
+    // The footer held already, set again: the content takes its new height.
+    if (tableFooterView_ != view) {
+        if (tableFooterView_) tableFooterView_->removeFromSuperview();
+        tableFooterView_ = view;
+        if (view) addSubview(view);
+    }
     if (needsReload_) return setNeedsLayout();
     // The footer view lies below the last section, so no row moves; just the content height and
-    // the footer's own frame change.
+    // the footer's own frame change. The offset is not pulled back here when the footer got lower.
     setContentSize({bounds().width(), contentHeight()});
     relayoutTableViews();
 }
@@ -794,6 +796,10 @@
     // Needed even when nothing was reloaded, as the bounds may have changed since the last pass;
     // right after a reload it finds the rows in place.
     updateVisibleCells();
+    // A footer view resized in place since the content size was set: the scroll range follows it,
+    // or the end of a taller footer would stay out of reach. The rows lie above it and don't move.
+    if (tableFooterView_ && contentSize().height != contentHeight())
+        setContentSize({bounds().width(), contentHeight()});
     relayoutTableViews();
 }
 
